newLevelTextProblem accepts a level in which the mouse and the cat start in the same cell, which happens when one letter is missing and the other stands on the missing piece's standard cell. Refuse such a level and say where the shared cell is, since it cannot be played sensibly.

At its end, newLevelTextProblem tests the two start cells one at a time: the mouse's cell must be inside the maze, then the cat's. If both pass, it returns the empty text, which means the level can be taken in. The two cells are not compared with each other, so a level that puts both pieces in one cell is accepted. The game would then probably begin with a catch the player cannot avoid.

This can happen because a piece without its letter gets a standard cell. One character cannot be both "M" and "C", so a text with both letters always yields two different cells. The clash needs one missing letter, with the other letter standing on the missing piece's standard cell. For example, in a level 21 characters wide with 11 lines, the cat's standard cell is probably grid row 7, column 19. If "M" stands there and there is no "C", mouseRow and catRow are both 7, and mouseColumn and catColumn are both 19. Today the result is the empty text. With the new check it is "The mouse and the cat both start at line 6, character 20 of the level."

I compare the parsed cells rather than demand both letters in the text, because leaving a letter out is legitimate and the standard cells are there for that case. The message gives a position because the author sees only one letter at that spot and may not realise that the other piece lands there too. The play-mode grid has two header rows above the maze and counts from 0, so the line number is the grid row minus 1 and the character number is the column plus 1.

The comparison belongs after both inside checks, so a piece on the border still gets its existing message. I leave levelTextProblem alone: the level files and the level database use it, and levels already stored there should keep loading. The level server calls newLevelTextProblem, so it will refuse these levels. Tests should pin down the clash in both directions, with the exact position in the message, and confirm that cells sharing only a row or only a column are still accepted.

@@ -61,6 +61,19 @@
 bool beyondSizeLimit(const TextSize &size)
 {
     return size.columns > kLevelSizeLimit || size.rows > kLevelSizeLimit;
+}
+
+// The refusal for a play-mode parse that starts the mouse and the cat in the same cell, or the
+// empty text when their cells differ. One character cannot be both letters, so the cells meet only
+// when one letter is missing and the other stands on the missing piece's standard cell.
+QString sharedStartProblem(const ParsedLevel &parsed)
+{
+    if (parsed.mouseRow != parsed.catRow || parsed.mouseColumn != parsed.catColumn)
+        return QString();
+    // Grid row 2 is line 1 of the text, and grid column 0 is its character 1.
+    return QStringLiteral("The mouse and the cat both start at line %1, character %2 of the level.")
+        .arg(parsed.mouseRow - 1)
+        .arg(parsed.mouseColumn + 1);
 }
 
 } // namespace
@@ -231,7 +244,8 @@
         return QStringLiteral("The mouse does not start inside the maze.");
     if (!inside(parsed.catRow, parsed.catColumn))
         return QStringLiteral("The cat does not start inside the maze.");
-    return QString();
+    // Each cell is fine by itself here; together they must also be two different cells.
+    return sharedStartProblem(parsed);
 }
 
 BoolGrid loadLevel(const QString &text)
